Answers to resolving requests, media links and "error" alike, say nothing about caching, so an HTTP cache in front of the service may replay them. A replayed stream link may have expired, and a replayed "error" hides a page that works again. These answers should declare that they must not be stored.

The resolver answers a GET with a plain text body and a default 200 status. A media link goes out through `pending->write(answer, TextType)`, which sets the content type and no caching header. `WriteError` sends `Content-Type` and `ResolverReasonHeader`, again without a word on caching. HTTP lets a cache choose a freshness time of its own for a 200 answer to a GET that states none, so a cache between the asker and the service may legitimately reuse either answer.

Both kinds of answer go stale quickly. A link to one of the service's own streams carries a token that lasts five minutes by default, and only ten seconds once the stream has been served in full. An "error" can be just as brief: `TResolverReason::Busy` describes the load at one moment. `no-store` fits better than a short `max-age`, because no lifetime is right for all of these answers. It also fits better than `no-cache`, because the answers carry no validator that a cache could check them against.

The `write` overload that takes a MIME type has no room for another header, so the media link has to use the header list form that `WriteError` already uses. I put that call in a small helper, `WriteLink`, next to `WriteError`, and both take the value from one constant. The constant is a `QByteArray` like `TextType`, so the header pairs keep the types that the existing call passes.

For a link that resolves to a direct media file, the asker gets the link with `Content-Type: text/plain; charset=utf-8` today. With the change it gets the same body and content type plus `Cache-Control: no-store`. For a busy resolver, the body is still `TResolveJob::ErrorAnswer()` and the reason header still holds the code and the words, with the same new header beside them. A test should pin down the header on one successful and one failed answer, and check that body, content type and reason header are unchanged. Callers that read only the body or the reason header should notice nothing.

@@ -57,11 +57,25 @@
     return out;
 }
 
+// An answer is good only for the request it was given to: a stream link
+// expires within minutes, and what failed now may work a moment later. No
+// cache on the way to the asker may keep it for another request.
+const QByteArray NoStore = "no-store";
+
+// The media link.
+void WriteLink(QHttpServerResponder& responder, const QByteArray& link)
+{
+    responder.write(link,
+                    {{"Content-Type", TextType},
+                     {"Cache-Control", NoStore}});
+}
+
 // "error", with why beside it.
 void WriteError(QHttpServerResponder& responder, TResolverReason reason, const QString& words)
 {
     responder.write(TResolveJob::ErrorAnswer(),
                     {{"Content-Type", TextType},
+                     {"Cache-Control", NoStore},
                      {ResolverReasonHeader, TFetchFailure{reason, words}.HeaderValue()}});
 }
 
@@ -168,7 +182,7 @@
                 if (connected && answer == TResolveJob::ErrorAnswer())
                     WriteError(*pending, job->Reason().Reason, job->Reason().Words);
                 else if (connected)
-                    pending->write(answer, TextType);
+                    WriteLink(*pending, answer);
                 LogLine("link=" + Printable(link) + " answer=" + Printable(answer) + " " +
                         QByteArray::number(timer->elapsed()) + " ms (" + job->Note().toUtf8() +
                         (connected ? "" : ", asker gone") + ")");
